When a value cannot be put into a dialog field, `COperationForm::SetText` gives no hint of it beyond its return value, and for a value without an option button it even returns true. Please have the program's diagnostic output say which operation and parameter are affected and why, for unknown names, refused text and missing buttons. Return values and field contents should stay as they are, so that faulty declarations become easy to trace.

`SetText` has three ways of doing nothing, and none of them leaves a trace. An unknown name returns false straight away. For option buttons and check boxes, `ParseParameterValue` fills `why` with the reason for a refusal, but the function returns false and the reason is lost. The third way is the worst: when `field->Group->button(...)` returns null, the `else if` is simply skipped, `UpdateEnabled` runs and the function returns true. The caller is told that the value was set, although no button changed.

The return value alone is not enough to find such a fault. A false result does not say whether the name or the text was wrong, and `app/OperationDialogs.cxx` calls `form.SetText("apply-to", form.GetText("apply-to"))` as a plain statement, so there a refusal goes unnoticed. The message therefore belongs inside `SetText`, where the name, the text, the reason and the option number are all at hand. `ShowProblem` is the wrong channel, because it exists to tell the user why OK was refused, and these are mistakes in a declaration or in calling code. I use `qWarning()` from `QDebug`, since the file is built on Qt already. Each message names `Op.Id`, because several operations may well use the same parameter name.

Take a check box that is unticked and the text "maybe", which is not among the accepted spellings of a bool. Today the call returns false and the contents of `why` disappear. With the change it still returns false and the box stays unticked, but a warning gives the operation, the parameter, the kept value "false", the refused text "maybe" and the parser's reason. Now take an integer with a Minimum of 2, no Maximum and three value labels, and the text "7". The text parses, and `OptionOf` gives 5, for which there is no button. Today the call returns true in silence. Afterwards it still returns true, and the warning names the text "7" and option 5.

I considered returning false for the missing button, but the header documents false only for an unknown name, and a changed result could affect callers that test it. So I keep true there and note this in the comment above the function. Both warnings about an existing field read the kept value through `GetText`. That is an empty string when no button is checked, which is itself useful to see. Line edits still take any text without a message, because `Check` finds a bad entry there later, as the existing comment says.

A test could install a Qt message handler and pin one warning for each of the three cases, together with the unchanged return value and unchanged `GetText` output. It should also confirm that an accepted value produces no warning. I would match on the operation id and the parameter name and leave the full wording free, so that the messages can be rephrased later.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -331,12 +332,16 @@
 }
 
 // Options and boxes take only text that parses and are otherwise left as they were. Edits take any
-// text, and a bad one is found later by Check.
+// text, and a bad one is found later by Check. An unknown name, refused text and a value without
+// a button are logged, since they point to a mistake in a declaration or in the calling code. The
+// missing button still returns true: the name is known and the text is a valid value.
 bool COperationForm::SetText(const std::string& name, const std::string& text)
 {
   Field* field = this->FindField(name);
   if (!field)
   {
+    qWarning() << "Dialog of operation" << Q(this->Op.Id) << "has no field for parameter"
+               << Q(name);
     return false;
   }
   const ParameterDeclaration& d = *field->Declaration;
@@ -346,15 +351,28 @@
     std::string why;
     if (!ParseParameterValue(d, text, value, why))
     {
+      qWarning() << "Dialog of operation" << Q(this->Op.Id) << "leaves parameter" << Q(name)
+                 << "at" << Q(this->GetText(name)) << "and refuses" << Q(text) << "because"
+                 << Q(why);
       return false;
     }
     if (field->Box)
     {
       field->Box->setChecked(std::get<bool>(value));
     }
-    else if (QAbstractButton* button = field->Group->button(OptionOf(d, value)))
-    {
-      button->setChecked(true);
+    else
+    {
+      const int option = OptionOf(d, value);
+      if (QAbstractButton* button = field->Group->button(option))
+      {
+        button->setChecked(true);
+      }
+      else
+      {
+        qWarning() << "Dialog of operation" << Q(this->Op.Id) << "leaves parameter" << Q(name)
+                   << "at" << Q(this->GetText(name)) << "because" << Q(text)
+                   << "needs a button for option" << option << "and there is none";
+      }
     }
     this->UpdateEnabled();
     return true;
